RTF pictures that were cropped in the word processor show up uncropped in our rich text. The reader ignores the `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb` words, so a logo cut out of a larger scan appears with the whole scan around it and takes the room of the full picture.

Please honour positive crop values: the parts cut off should not be shown, and the picture's size should be that of the remaining part, with the goal size and the scale percentages still respected. If the crops of a direction leave practically nothing, show that direction whole rather than lose the picture.

The picture words the reader knows are the blip formats, `\picw`, `\pich`, the two goal sizes and the two scale percentages. The four crop words have no value in `Kw` and no entry in the keyword table, so they are probably ignored like any other unknown word. `Picture` has no member that could hold them either. By the time the image is decoded, the information that part of it was cut away is gone.

The effect is visible in the size computation at the end of the picture. The width is `GoalW / kTwipsPerPixel` when a goal width is given and `image.width()` otherwise, multiplied by `ScaleX` and clamped. In RTF the goal size describes the whole picture before cropping, so a cropped picture comes out too large as well as showing content the author removed. Both errors have the same cause, and both need fixing together: cutting pixels without reducing the shown size would stretch the remainder over the full area.

Take a PNG of 100 by 50 pixels with `\picwgoal1500\pichgoal750\piccropl300\piccropr150`. Today the goal gives 100 by 50 report pixels, and the whole image is shown at that size. With the crops honoured, 300 twips are 20 report pixels on the left and 150 twips are 10 on the right, so 70 remain. The kept pixel columns start at 20 and end before 90, which gives an image of 70 by 50 shown at 70 by 50. With `\picscalex50` added, the shown width is 50 today and becomes 35.

Image pixels and report pixels need not be equal, so the two have to be computed separately. If the same goal size belongs to a 200 by 100 image, the left crop of 20 report pixels is a fifth of the shown width and therefore 40 image pixels. The right crop is a tenth, so the kept range ends before column 180. The image becomes 140 pixels wide and is still shown at 70. A crop that treated twips as image pixels at 96 per inch would be right only for images whose goal size matches their pixel size.

The arithmetic is identical for the horizontal and the vertical direction, so I put it in one small function, `CropAxis`, which takes the number of image pixels, the unscaled shown length and the two crops. It returns the first pixel kept, the number of pixels kept and the remaining shown length. Writing it out twice inside `FinishPicture` would invite a mismatch between width and height. The percentages are applied afterwards to the remaining length, because the crop values are measured on the unscaled picture.

I considered leaving the image whole and recording the crop on the image format for the layout to apply. That would need the layout to learn a new property, while the reader's contract is simply that an image fragment has a width and height in report pixels and a `QImage` resource of that name. Cutting the `QImage` itself fits this contract, and whatever draws the document needs no new knowledge. It also means the document holds only the pixels that can be seen.

Another possibility is to give `QImageReader` a clip rectangle before decoding. It would save some decoding memory for some formats, but the existing code takes `image.width()` and `image.height()` as the fallback size after decoding, and that must be the full size for the fractions to be right. Copying the kept rectangle out of the decoded image keeps the order of steps simple. The copy is made only when at least one pixel is really cut off, so an uncropped picture costs nothing extra. A copy that comes back null is treated like a failed read, and the picture is left out.

Damaged input needs a clear rule. With a goal width of 1500 twips, `\piccropl900\piccropr900` would remove 120 of 100 report pixels. Dropping the picture would turn something that is shown today into nothing, so I ignore the crops of that axis when less than one report pixel would remain, and the other axis is still cropped normally. The same test covers an uncropped picture whose goal size is below one report pixel: it returns its own length, and the existing lower clamp of 1.0 applies as before.

RTF also allows negative crops, which add an empty border around the picture. I clamp them to 0, the same lower bound the goal sizes use, so such a picture stays as it is today. Following them literally would mean making an image larger than the one decoded, and a tiny goal size with a large negative crop could then demand an enormous image. The header promises that hostile bytes cost only in proportion to their size, and the fuzz target feeds this reader arbitrary bytes, so I do not want that growth. The upper bound is `kMaxTwips`, again as for the goal sizes.

Rounding deserves a check. The start and end of the kept range are each rounded to the nearest image pixel, then clamped so that the start lies inside the image and at least one pixel remains. A crop of 7 twips on an image shown at one report pixel per image pixel therefore cuts no pixel, but the shown width still shrinks by about half a report pixel. That keeps the layout exact, and the distortion is too small to matter. Without crops, the start is 0, the end rounds to the full pixel count and the shown length is unchanged, so such pictures get the width and height they get now.

The order of the words inside the picture group makes no difference, because the values are only collected in `FPicture` and evaluated once the picture is finished. `\piccropl` before `\picwgoal` gives the same result as the other way round. The values live in `Picture` beside the goal sizes and default to 0.

A test should read a generated PNG with a distinct colour in each region and check the resource's pixel size, the colour at its corner and the fragment's width and height. The useful cases are a left and right crop at matching resolution, the same crop on an image with twice the pixels, a top and bottom crop, a crop combined with `\picscalex`, crops that would leave nothing, and a negative crop. One picture without crop words should confirm that its image and size are unaffected.

@@ -40,6 +40,7 @@
     Par, Line, Tab, Cell, ParEnd, // ParEnd: \row, \sect, \page end the paragraph unless one just ended
     Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Emspace, Enspace, Qmspace,
     PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropL, PicCropT, PicCropR, PicCropB,
 };
 
 // Built once, on first use, by the lambda. The keys are views of string literals, so a view into
@@ -69,6 +70,8 @@
             {"dibitmap", Kw::OtherBlip}, {"wbitmap", Kw::OtherBlip}, {"macpict", Kw::OtherBlip},
             {"pmmetafile", Kw::OtherBlip}, {"picw", Kw::PicW}, {"pich", Kw::PicH}, {"picwgoal", Kw::PicWGoal},
             {"pichgoal", Kw::PicHGoal}, {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
+            {"piccropl", Kw::PicCropL}, {"piccropt", Kw::PicCropT}, {"piccropr", Kw::PicCropR},
+            {"piccropb", Kw::PicCropB},
         };
         // Every kind of underline is an underline here.
         for (const char* ul : {"ul", "uld", "uldb", "ulw", "ulth", "uldash", "uldashd", "uldashdd", "ulwave",
@@ -120,6 +123,30 @@
 
 // Each call passes constant bounds with lo <= hi, which std::clamp requires.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// What the crops leave of one axis (width or height) of a picture.
+struct CropSpan {
+    int First; // the first image pixel kept
+    int Count; // image pixels kept, at least 1
+    qreal Shown; // report pixels the kept part takes before scaling
+};
+
+// Cuts the two crops, in twips, off the ends of an axis that has `pixels` image pixels and is
+// `shown` report pixels long before scaling. The image may have more or fewer pixels than it is
+// shown with, so the cuts are taken as fractions of the axis. For example, 200 pixels shown as 100
+// with crops of 300 and 150 twips keep the pixels 40 to 179, shown as 70.
+CropSpan CropAxis(int pixels, qreal shown, int startTwips, int endTwips)
+{
+    const qreal cutStart = startTwips / kTwipsPerPixel;
+    const qreal cutEnd = endTwips / kTwipsPerPixel;
+    const qreal kept = shown - cutStart - cutEnd;
+    // Crops that leave less than a report pixel are damage: the axis stays whole.
+    if (kept < 1.0)
+        return {0, pixels, shown};
+    const int first = Clamp(qRound(pixels * cutStart / shown), 0, pixels - 1);
+    const int end = Clamp(qRound(pixels * (shown - cutEnd) / shown), first + 1, pixels);
+    return {first, end - first, kept};
+}
 
 // A one-shot reader. It holds a reference to the document and a raw pointer into the input bytes,
 // which must outlive it; ReadRtf keeps both alive for the call.
@@ -179,6 +206,8 @@
         bool Other = false; // a format not read here (metafiles, DIBs)
         int HighNibble = -1;
         int W = 0, H = 0, GoalW = 0, GoalH = 0, ScaleX = 100, ScaleY = 100;
+        // Twips cut off each side, measured on the picture before scaling.
+        int CropL = 0, CropT = 0, CropR = 0, CropB = 0;
     };
 
     // The stack never empties: it starts with one group, and CloseGroup neither pops the last
@@ -700,6 +729,12 @@
     case Kw::PicHGoal: FPicture.GoalH = Clamp(param, 0, kMaxTwips); break;
     case Kw::PicScaleX: FPicture.ScaleX = Clamp(param, 1, 1000); break;
     case Kw::PicScaleY: FPicture.ScaleY = Clamp(param, 1, 1000); break;
+    // A negative crop asks for an empty border around the picture; it reads as no crop, so the
+    // image never grows beyond the one decoded.
+    case Kw::PicCropL: FPicture.CropL = Clamp(param, 0, kMaxTwips); break;
+    case Kw::PicCropT: FPicture.CropT = Clamp(param, 0, kMaxTwips); break;
+    case Kw::PicCropR: FPicture.CropR = Clamp(param, 0, kMaxTwips); break;
+    case Kw::PicCropB: FPicture.CropB = Clamp(param, 0, kMaxTwips); break;
     }
 }
 
@@ -1117,12 +1152,21 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return;
-    // The shown size: the goal size in twips when given, else the pixels;
-    // both scaled by the percentages.
-    qreal w = pic.GoalW > 0 ? pic.GoalW / kTwipsPerPixel : image.width();
-    qreal h = pic.GoalH > 0 ? pic.GoalH / kTwipsPerPixel : image.height();
-    w = std::clamp(w * pic.ScaleX / 100.0, 1.0, kMaxTwips / kTwipsPerPixel);
-    h = std::clamp(h * pic.ScaleY / 100.0, 1.0, kMaxTwips / kTwipsPerPixel);
+    // The size of the whole picture before cropping and scaling: the goal
+    // size in twips when given, else the pixels.
+    const qreal fullW = pic.GoalW > 0 ? pic.GoalW / kTwipsPerPixel : image.width();
+    const qreal fullH = pic.GoalH > 0 ? pic.GoalH / kTwipsPerPixel : image.height();
+    const CropSpan across = CropAxis(image.width(), fullW, pic.CropL, pic.CropR);
+    const CropSpan down = CropAxis(image.height(), fullH, pic.CropT, pic.CropB);
+    // The document keeps only the pixels that are shown.
+    if (across.Count < image.width() || down.Count < image.height()) {
+        image = image.copy(across.First, down.First, across.Count, down.Count);
+        if (image.isNull())
+            return;
+    }
+    // The shown size: what the crops leave, scaled by the percentages.
+    const qreal w = std::clamp(across.Shown * pic.ScaleX / 100.0, 1.0, kMaxTwips / kTwipsPerPixel);
+    const qreal h = std::clamp(down.Shown * pic.ScaleY / 100.0, 1.0, kMaxTwips / kTwipsPerPixel);
 
     // The counter makes every resource name different, so no image replaces another.
     const QString name = QStringLiteral("vorel-rtf-image:%1").arg(++FImageCount);
